On the last page, the permissions card spells out the same small-text styling separately for its explanatory paragraph and for the line shown when System Settings could not be opened. Define that styling once so the two cannot drift apart, with the page looking exactly as now.

The card contains two pieces of small text: the paragraph about the three lists, and `Workspace::settingsNotOpenedLine()`, which appears only when `openRefused_` is true. Each one is built with its own `card->add(makeLabel(...))` call, and each call repeats the size of 12 pixels and the parent `card`. The only real differences are the text and the colour: `Palette::dim(dark())` for the paragraph and `Palette::amber(dark())` for the refusal line. The two calls sit on opposite sides of the button row, so someone who changes the size in one could easily miss the other.

I want a small local lambda in `build` that takes a text and a colour and adds the 12-pixel label to the card. A lambda suits this better than a member function, because a member would have to be declared in the header, while both uses are in this one function and concern this one `card`. It captures the `card` pointer by value and runs only while the page is being built, so it raises no lifetime question. The card's heading stays a direct `makeLabel` call, since it uses 13 pixels and a DemiBold weight; covering it too would mean extra parameters for a single caller.

The order of the widgets must not change. The paragraph still goes in before the button row, and the refusal line after `card->addLayout(buttons)`. With `openRefused_` false, the card gets the paragraph and no refusal line, both today and afterwards. With `openRefused_` true and the dark scheme, it also gets the refusal line at 12 pixels in 0xF0B357, below a paragraph at 12 pixels in 0xA1A1A6, again the same either way.

`TextStyle::colour` is an optional `QColor`, so passing a plain `QColor` through the lambda fills it just as the direct call does. `Palette.h` already brings in `QColor`, so no new include is needed. A test could pin down that the refusal line is present only after a refused open, and that both labels share one font size while keeping their own colours.

@@ -66,11 +66,14 @@
     auto* card = new Card(dark(), std::nullopt, page);
     card->add(makeLabel(QStringLiteral("When you no longer need this app"),
                         {.pixels = 13, .weight = QFont::DemiBold}, card));
-    card->add(
-        makeLabel(QStringLiteral("It is on three lists itself: Full Disk Access, Accessibility, and Screen "
-                                 "Recording. Remove \"Rowkeeper\" from each when you are finished; you can "
-                                 "add it back any time."),
-                  {.pixels = 12, .colour = Palette::dim(dark())}, card));
+    // The card's small lines share one size; each brings its own colour.
+    const auto addNote = [card](const QString& text, const QColor& colour) {
+        card->add(makeLabel(text, {.pixels = 12, .colour = colour}, card));
+    };
+    addNote(QStringLiteral("It is on three lists itself: Full Disk Access, Accessibility, and Screen "
+                           "Recording. Remove \"Rowkeeper\" from each when you are finished; you can "
+                           "add it back any time."),
+            Palette::dim(dark()));
     auto* buttons = new QHBoxLayout;
     // One quiet button per entry of permissionLinks, in its order; the stretch added after the
     // loop keeps them at the leading edge.
@@ -92,10 +95,8 @@
     }
     buttons->addStretch(1);
     card->addLayout(buttons);
-    if (openRefused_) {
-        card->add(makeLabel(Workspace::settingsNotOpenedLine(),
-                            {.pixels = 12, .colour = Palette::amber(dark())}, card));
-    }
+    if (openRefused_)
+        addNote(Workspace::settingsNotOpenedLine(), Palette::amber(dark()));
     addLeading(body, card);
 
     // The button captures a pointer to the model, not the view; pressing it asks the model to go
